The book reader's tests try only item 153 as an item that is not a book, so a fault just below the book range, or with no item at all, would go unnoticed. Cover 147 and -1 as well, and check that each of the items 148 to 152 opens with its own title and first page. Book texts written by one test must not carry over into the next.

Books are items 148 to 152, and ReadBook opens nothing for any other item. The present check calls ReadBook(153) and expects host.texts to stay empty, which guards the upper end of the range only. If the lower bound were missing, item 147 would probably select index -1 of BookTable, and nothing here would catch it. An item of -1, the usual mark for an empty place, is untried too. The mapping from item to book also deserves a check across the whole range, because one book opening correctly says little about the first and last ones.

For the items that are not books, I keep the existing expectation and run it for 147, 153 and -1, clearing host.texts before each call. No key is queued for these calls on purpose. If a screen did open, the script would already be used up, so Run would report ScriptEnded as a failure and the recorded texts would no longer be empty. A queued 'D' would be worse: with nothing opened to read it, it would stay in the script for whatever runs next.

For the five books, I give every record a distinct title and a distinct first line on page one, then open each item and close it with 'D'. Checking only that the right title appears would miss a reader that draws from two records, so each pass compares all five titles and all five opening lines, and expects exactly the one that belongs to the item. For item 150, "Title 2" and "Opening 2" must be shown, while "Title 1" and the others must not. A reader that is off by one would fail on both counts, and the failure message names the item and the other book. Nothing in the present lines makes that comparison. The texts are cleared before each item, otherwise the title of the previous book would still be recorded and the negative checks would fail wrongly.

Filling all five records makes the shared table matter more. BookTable is a global, and ItemUseScreensTest has an empty body, so it does nothing itself to put the table back; the base fixtures probably do not either, since CombatTest saves only the monsters. I could copy and restore the table inside the new test, but then the neighbouring test with "page seven" would need the same care. Saving it in SetUp and restoring it in TearDown covers both, and it follows what CombatTest already does with MonsterTable. PowerTest::SetUp runs first and PowerTest::TearDown last, so the existing set-up keeps its order.

The copy is five BookRecord values of 3560 bytes, 17800 bytes in all, which is fine as a plain member of the fixture. I clear each record before writing to it, so text from a loaded module cannot interfere with the comparison. I leave the page turning alone, because the existing checks for "PAGES : 7,8" and against "PAGES : 9,10" already pin down its upper end.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class ItemUseScreensTest : public PowerTest {};
+// The tests write their own books; the table is put back after each of them.
+class ItemUseScreensTest : public PowerTest {
+protected:
+    void SetUp() override {
+        PowerTest::SetUp();
+        books_ = BookTable;
+    }
+    void TearDown() override {
+        BookTable = books_;
+        PowerTest::TearDown();
+    }
+
+private:
+    std::array<BookRecord, 5> books_;
+};
 
 TEST_F(ItemUseScreensTest, TheTargetSquareRefusesWhatATeleportCannotReach) {
     Monster(1);
@@ -96,9 +110,30 @@
     EXPECT_TRUE(TextShown(host, "page seven"));
     EXPECT_FALSE(TextShown(host, "PAGES : 9,10"));
 
-    host.texts.clear();
-    Run([] { ReadBook(153); });  // no such book: nothing opens
-    EXPECT_TRUE(host.texts.empty());
+    // The items next to the books, and no item at all: nothing opens.
+    for (const int16_t item : {int16_t{147}, int16_t{153}, int16_t{-1}}) {
+        host.texts.clear();
+        Run([&] { ReadBook(item); });
+        EXPECT_TRUE(host.texts.empty()) << item;
+    }
+}
+
+TEST_F(ItemUseScreensTest, EachBookItemOpensItsOwnBook) {
+    for (size_t book = 0; book < BookTable.size(); ++book) {
+        BookTable[book] = {};
+        SetFieldText(BookTable[book].Title, "Title " + std::to_string(book));
+        SetFieldText(BookTable[book].Line[0][0], "Opening " + std::to_string(book));
+    }
+    for (size_t book = 0; book < BookTable.size(); ++book) {
+        const int16_t item = int16_t(148 + book);
+        host.texts.clear();
+        TapKey('D');
+        Run([&] { ReadBook(item); });
+        for (size_t other = 0; other < BookTable.size(); ++other) {
+            EXPECT_EQ(TextShown(host, "Title " + std::to_string(other)), other == book) << item << " " << other;
+            EXPECT_EQ(TextShown(host, "Opening " + std::to_string(other)), other == book) << item << " " << other;
+        }
+    }
 }
 
 TEST_F(ItemUseScreensTest, LettersAndTheComputer) {
